Reading a mobile packet's header states each field's size by hand several times: once to read it, again to work out where it stands, and again to show it. A slip in one of them would put a value at the wrong offset. The rule for a part shorter than its stated size is also written out separately for the mobile extension, the frame and the gate message's head. State each mobile field's size once, and keep one rule for those three cut-off parts. Shown lines, offsets and fault texts must stay exactly as they are.

In `mobile`, every header field goes through two calls. First `fixed` reads a big-endian number and moves `at` forward, then `number` tells the value to the tree. Since `at` has already moved, the second call has to step back by the field's size. For the flags this gives `fixed(at, end, 1, ...)` followed by `number(at - 1, 1, ...)`, so the size 1 appears three times and the name twice.

Nothing ties these copies together. If someone widened a field and forgot the subtraction, the packet would still be read correctly, but the line in the tree would carry the wrong offset. The compiler can't notice that. The comment above `mobile` even has to explain why the numbers are placed at `at` minus their size, which shows that the arrangement is awkward. The present values are consistent, so this is a weakness in the structure and not a wrong result today.

The second repetition concerns parts whose size is stated ahead of them. The extension in `mobile`, the packet in `frame` and the head in `gate` all follow the same steps: clip the stated size to the bytes that exist, read what is there, and only then report that some bytes are missing. The three versions compute this differently. `mobile` keeps a clipped size, `frame` keeps a `stop` offset, and `gate` subtracts `begin` and `gateHead` from `body`. The fault text has the same form in all three.

I want one small reader that owns the current position. `DumpTree` already declares a private nested struct `Fixed`, so defining it in this source file gives me a type that can call the private `fixed`, `number` and `broken` without touching the header. Its `tell` remembers where the number begins, lets `fixed` advance, and then passes that remembered place to `number`. The subtraction disappears, and each size in the mobile header is written once.

A table of fields with sizes, names and formats would be the obvious alternative. I decide against it because the fields differ in how they are written: the code needs `codeName`, which is a member function, while the affirm byte and the flags add a remark in parentheses. A table would need function pointers plus an exception for the code. It would also need a way to hand back the version and the code, which are used later. Passing a callable to `tell` covers these cases without a special one.

The texts themselves move into `decimalNumber`, `affirmText` and `flagsText`, beside `hexNumber`. `decimalNumber` exists because `std::to_string` is overloaded and can't be passed to a template parameter by name alone. The comparisons stay as they are: 0x20 asks for a receipt, 0x30 is a receipt, and the lowest bit of the flags means grey.

The field calls are joined with `&&`, so the first one that fails stops the rest, just as each early `return false` does now. Take the four bytes 00 05 20 1F as a mobile packet. The present lines tell version 5 at offset 0 and affirm "0x20 (asks for a receipt)" at offset 2. The code needs two bytes and only one is left, so `fixed` returns false and `mobile` stops. With the reader, version and affirm are told at the same offsets 0 and 2, the third `tell` returns false, and neither flags nor sequence is attempted.

For the sized parts, `sized` takes the stated size and a callable that reads a range. It clips the size to the remaining bytes, moves its position, and calls the reader with the start and the new position. If the reader fails, `sized` returns false without telling another fault, because the reader has probably told its own through `broken`. Only after a good read does it compare what was there with what was stated.

A gate message shows this with numbers. Let the header begin at 0 with protocol 1 and a stated head size of 5, and let only two bytes follow the twelve. Today `body` is the smaller of 14 and 17, so it is 14. `gatePart` gets the range from 12 to 14, and then 2 is less than 5, so the fault "the head has 5 bytes, and 2 are there" is told at 14. With `sized`, the reader stands at 12 after the size, `there` is the smaller of 5 and 2, the position becomes 14, and the same range, offset and text come out.

An extension of size zero needs care. The present code skips `named` when the clipped size is 0, both when the stated size is 0 and when no byte is left. I keep that in the callable, which accepts an empty range before it would call `named`. For the gate head there is no such shortcut today, and `gatePart` is called even for an empty head, so its callable has none either. A generic check inside `sized` would drop that call, so the decision belongs to the callers.

The arithmetic has to hold for the largest lengths too. In `frame`, a length above `largestFrame` is refused before any clipping, and that check stays ahead of the new call. `sized` compares the stated size with the remaining bytes as `unsigned long long` and converts the result afterwards, so it never adds a stated size to an offset. The remaining count can't wrap around, because `fixed` only succeeds when enough bytes are there.

In `gate` I start the reader at `begin + 10`, where the head's size stands, and leave the preceding fields alone. They are read at fixed positions, such as the extras at `begin + 8`, and some of them are written from raw bytes. The whole header is probably known to be present by then, so `tell` is not expected to fail there, but its answer is checked like the others. The body then begins at the reader's position, which is what `body` holds now.

From outside nothing changes. The dump command calls `frame`, `packet` and `gate` with a begin, an end and a class, and these signatures stay. The comment at the top of the source says that headers are laid out with `fixed` and `number`, so it has to mention `Fixed` as well. The sentence above `mobile` about stepping back by the size becomes false and goes away.

Tests should pin the order of output as well as the texts. Useful cases are a mobile packet of version 5, which has no extension, and one of version 6 with an extension size of 0. A mobile header cut within the session should give the earlier fields at their offsets and then one fault. For a gate head that is too short, the part that exists must come before the fault. A frame that ends early around an otherwise readable packet should likewise show the packet first and then tell how many bytes are there.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into tree lines for the dump command: NBR documents, old and mobile packets,
  * length-prefixed frames and gate messages. The entry points frame, packet, gate and document lay
- * out fixed headers with fixed and number, and hand their NBR parts to readNbr with an NbrTree
+ * out fixed headers with Fixed, or with fixed and number where a field stands by itself, and hand
+ * their NBR parts to readNbr with an NbrTree
  * visitor. NbrTree keeps a stack of Context, one per open complex value, to name each value from
  * the template's fields, from a fixed list of names or from the old packet's nine slots. It also
  * picks each value's type text and masks values under a protected field unless reveal is set. Each
@@ -62,6 +63,21 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llx", value);
     return text;
+}
+
+// std::to_string has overloads, so it can't be handed on by its name.
+std::string decimalNumber(unsigned long long value) {
+    return std::to_string(value);
+}
+
+std::string affirmText(unsigned long long value) {
+    return hexNumber(value) + (value == 0x20   ? " (asks for a receipt)"
+                               : value == 0x30 ? " (a receipt)"
+                                               : "");
+}
+
+std::string flagsText(unsigned long long value) {
+    return hexNumber(value) + ((value & 1) != 0 ? " (grey)" : "");
 }
 
 /// What holds the values that are being read.
@@ -473,6 +489,45 @@
     return true;
 }
 
+/// Walks over a fixed header and the parts whose size it states.  An operation that answers false ends the
+/// walk.
+struct DumpTree::Fixed {
+    Fixed(DumpTree & owner, std::size_t begin, std::size_t end) : owner_(owner), at_(begin), end_(end) {}
+
+    /// Where the bytes begin that have not been taken.
+    std::size_t at() const { return at_; }
+
+    /// Takes a big-endian number and tells it, as `text` writes it, at the place where it stands.
+    template <class Text>
+    bool tell(std::size_t size, char const * name, Text text, unsigned long long & value) {
+        std::size_t const begin = at_;
+        if (!owner_.fixed(at_, end_, size, name, value)) {
+            return false;
+        }
+        owner_.number(begin, size, name, text(value));
+        return true;
+    }
+
+    /// Hands the next `size` bytes, as far as they are there, to `read`.  Missing ones are a fault, which is
+    /// told after what exists has been shown.
+    template <class Read>
+    bool sized(std::string const & what, unsigned long long size, Read read) {
+        std::size_t const begin = at_;
+        auto const there = static_cast<std::size_t>(std::min<unsigned long long>(size, end_ - begin));
+        at_ += there;
+        if (!read(begin, at_)) {
+            return false;
+        }
+        return there == size ||
+               owner_.broken(at_, what + " has " + byteCount(size) + ", and " + thereAre(there));
+    }
+
+private:
+    DumpTree & owner_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
 /// Bytes that are NBR, if they look like it or their class is known; else bytes or text.
 bool DumpTree::body(char const * name, std::size_t begin, std::size_t end, MetaClass const * cls) {
     std::string_view const bytes = part(begin, end);
@@ -502,59 +557,36 @@
 }
 
 // Layout: two bytes version, one affirm, two code, one flags, two sequence and eight session, then
-// an extension from version 6 on, then the body. The numbers are placed at at minus their size
-// because fixed has already advanced past them.
+// an extension from version 6 on, then the body.
 bool DumpTree::mobile(std::size_t begin, std::size_t end, MetaClass const * cls) {
-    std::size_t at = begin;
+    Fixed head(*this, begin, end);
     unsigned long long value = 0;
     unsigned long long version = 0;
-    if (!fixed(at, end, 2, "version", version)) {
-        return false;
-    }
-    number(begin, 2, "version", std::to_string(version));
-    if (!fixed(at, end, 1, "affirm", value)) {
-        return false;
-    }
-    number(at - 1, 1, "affirm",
-           hexNumber(value) + (value == 0x20   ? " (asks for a receipt)"
-                               : value == 0x30 ? " (a receipt)"
-                                               : ""));
-    if (!fixed(at, end, 2, "code", value)) {
-        return false;
-    }
-    auto const code = static_cast<unsigned short>(value);
-    number(at - 2, 2, "code", codeName(code));
-    if (!fixed(at, end, 1, "flags", value)) {
-        return false;
-    }
-    number(at - 1, 1, "flags", hexNumber(value) + ((value & 1) != 0 ? " (grey)" : ""));
-    if (!fixed(at, end, 2, "sequence", value)) {
-        return false;
-    }
-    number(at - 2, 2, "sequence", std::to_string(value));
-    if (!fixed(at, end, 8, "session", value)) {
-        return false;
-    }
-    number(at - 8, 8, "session", hexNumber(value));
+    unsigned long long code = 0;
+    auto const nameOfCode = [this](unsigned long long taken) {
+        return codeName(static_cast<unsigned short>(taken));
+    };
+    bool const whole = head.tell(2, "version", decimalNumber, version) &&
+                       head.tell(1, "affirm", affirmText, value) &&
+                       head.tell(2, "code", nameOfCode, code) &&
+                       head.tell(1, "flags", flagsText, value) &&
+                       head.tell(2, "sequence", decimalNumber, value) &&
+                       head.tell(8, "session", hexNumber, value);
+    if (!whole) {
+        return false;
+    }
     constexpr unsigned long long firstWithExt = 6;
     if (version >= firstWithExt) {
-        if (!fixed(at, end, 2, "size of the extension", value)) {
+        auto const readExt = [this](std::size_t from, std::size_t to) {
+            return from == to || named(from, to, extNames, std::size(extNames));
+        };
+        if (!head.tell(2, "size of the extension", decimalNumber, value) ||
+            !head.sized("the extension", value, readExt)) {
             return false;
         }
-        number(at - 2, 2, "size of the extension", std::to_string(value));
-        // The extension is clipped to what remains and read by extNames, and a short one is
-        // reported after what exists has been shown.
-        std::size_t const size = std::min(static_cast<std::size_t>(value), end - at);
-        if (size != 0 && !named(at, at + size, extNames, std::size(extNames))) {
-            return false;
-        }
-        at += size;
-        if (size < value) {
-            return broken(at, "the extension has " + byteCount(value) + ", and " + thereAre(size));
-        }
     }
     // A given class overrides the class looked up by the code.
-    return body("body", at, end, cls != nullptr ? cls : classOf(code));
+    return body("body", head.at(), end, cls != nullptr ? cls : classOf(static_cast<unsigned short>(code)));
 }
 
 // Example: the head 00 00 00 05 passes, since shifting out the last byte leaves zero; any other
@@ -623,12 +655,10 @@
     if (length > largestFrame) {
         return broken(begin, "a frame has at most 16777215 bytes");
     }
-    std::size_t const stop = std::min(end, at + static_cast<std::size_t>(length));
-    if (!packet(at, stop, cls)) {
-        return false;
-    }
-    if (stop - at < length) {
-        return broken(stop, "the frame has " + byteCount(length) + ", and " + thereAre(stop - at));
+    Fixed rest(*this, at, end);
+    auto const readPacket = [&](std::size_t from, std::size_t to) { return packet(from, to, cls); };
+    if (!rest.sized("the frame", length, readPacket)) {
+        return false;
     }
     to_.close(Piece());
     return true;
@@ -680,18 +710,16 @@
            std::to_string(byte(3)) + " (" + stringOf(tavGateMessage::getDirectionString(byte(3))) + ")");
     number(begin + 4, 4, "sequence", std::to_string(static_cast<int>(bigEndian(part(begin + 4, begin + 8)))));
     number(begin + 8, 2, "extras", hexText(part(begin + 8, begin + 10)));
-    auto const headSize = static_cast<std::size_t>(bigEndian(part(begin + 10, begin + gateHead)));
-    number(begin + 10, 2, "size of the head", std::to_string(headSize));
-    std::size_t const body = std::min(end, begin + gateHead + headSize);
-    if (!gatePart("head", byte(0), begin + gateHead, body, nullptr)) {
-        return false;
-    }
-    // A head shorter than its stated size is reported after what exists has been shown.
-    if (body - begin - gateHead < headSize) {
-        return broken(body,
-                      "the head has " + byteCount(headSize) + ", and " + thereAre(body - begin - gateHead));
-    }
-    if (!gatePart("body", byte(0), body, end, cls)) {
+    Fixed rest(*this, begin + 10, end);
+    unsigned long long headSize = 0;
+    auto const readHead = [&](std::size_t from, std::size_t to) {
+        return gatePart("head", byte(0), from, to, nullptr);
+    };
+    if (!rest.tell(2, "size of the head", decimalNumber, headSize) ||
+        !rest.sized("the head", headSize, readHead)) {
+        return false;
+    }
+    if (!gatePart("body", byte(0), rest.at(), end, cls)) {
         return false;
     }
     to_.close(Piece());
